When the command line fuzz target stops, what it prints can mislead. The reported line is cut at the first NUL byte, and malformed UTF-8 shows up as replacement characters, so the input cannot be rebuilt from the message. Two of the checks cover two different faults with one text, which may describe the fault that did not happen. A settings file with an invalid value aborts the target as if it were a finding. The output should identify the exact input and the fault that occurred, and unusable settings should end the run with exit code 2.

The target aborts through fail, which receives the decoded QString and prints line.toUtf8().constData() with %s. That loses information in two ways. The %s conversion stops at the first NUL byte, although the QString is built from the full size and may hold NUL characters anywhere. The decoding itself is also lossy, because QString::fromUtf8 turns malformed bytes into U+FFFD, so different inputs can print the same text. A fuzzer produces both kinds of input all the time, so these are ordinary cases for this report.

Take the six bytes 12: followed by NUL and :x. If a check fails on them today, the message ends after 12: and gives no hint that three more bytes follow. With the new fail the same input prints as "12:\x00:x" (6 bytes). For the two bytes 0xff and a colon, today's message shows a replacement character and a colon, and 0xfe with a colon would look identical. The new output is "\xff:" (2 bytes), which only that input can give.

For this reason fail takes data and size, the values the fuzzer handed over, and no longer the QString. Printable ASCII stays readable, which suits a colon-separated line. Backslash and double quote get a backslash in front, and any other byte becomes \x with exactly two hex digits. The escaping is therefore unambiguous, and the quotes make leading or trailing spaces visible. I considered writing the bytes with fwrite, but raw control bytes on a terminal are hardly better than a cut line. A pure hex dump would be exact, but the fields would be hard to read.

The second problem is in the checks. The first one joins a non-empty QSqlDatabase::connectionNames() and an open gAdoCon under "the command line opened the database". A registered connection need not be open, so that text can claim more than was observed. I split it and test isOpen() first, so an open session connection keeps the present message. A connection that is merely registered, or one that does not belong to the session, gets its own text. Any state that fails today still fails.

The last check has the same flaw. It fails if the session's token differs from the settings' token, or if the line does not end with a colon and the session's token. Suppose the settings hold abc, the line is 1:abc, and a broken parser accepts it but leaves gstrAccessToken empty. The first half of the condition fires, and the message says that the line does not end with the access token, which it plainly does. After the split, this case reports that an accepted line left another access token than the settings hold. The endsWith test then runs only once the two tokens are known to be equal, so its message is true whenever it appears.

Start-up needs the same care. LLVMFuzzerInitialize already prints a message and exits with 2 when BUDGETING_CONFIG is empty or the token is missing. However, appSettings() reads the settings on first use, and an invalid value raises an AppError that names its key. Nothing in LLVMFuzzerInitialize catches that error, so the process terminates abnormally, which a script can easily take for a crash in the parser. Catching AppError there, printing its description and exiting with 2 puts this case with the other configuration mistakes.

I deliberately add no such catch around fnValidUser. According to its contract it reports a field that cannot be converted and refuses the line, so an exception that escapes is a genuine finding. Left uncaught, it normally ends the process with the stack of the throw still in place, which is worth more than a tidy message. A catch in LLVMFuzzerTestOneInput would unwind that stack before anything could be printed.

An empty input needs no special branch: the loop does not run and the report shows "" (0 bytes). The line is still decoded exactly as before, so fnValidUser receives the same text and existing corpus files keep their meaning. The cost for a passing input stays practically the same, because the escaping happens only in fail, just before the abort. The file's opening comment should also state what is printed and what exit code 2 means, since anyone who scripts the target relies on both.

To verify this, I would temporarily make a check fail on inputs that contain a NUL, a byte above 0x7f, a quote and a backslash, and compare the printed escapes with the bytes. A settings file with an invalid value should give exit code 2 and the description of the error. The set of accepted and rejected states has to stay as it is: the split conditions together must fail for exactly the states that the joined ones caught.

@@ -1,10 +1,13 @@
 // libFuzzer target: the launcher's command line as fnValidUser parses it.
 // Every line must parse without a crash or undefined behaviour, must never
 // open the database, and a refused line must leave no access token behind.
+// A broken rule is printed with the input's own bytes, escaped, before the
+// abort; settings that cannot be used end the target with exit code 2 instead.
 
 #include "data/Connection.h"
 #include "data/IErrorDetails.h"
 #include "data/ProgIds.h"
+#include "base/AppError.h"
 #include "base/ComponentRegistry.h"
 #include "platform/ProcessEnd.h"
 #include "platform/Prompter.h"
@@ -40,9 +43,22 @@
     }
 };
 
-void fail(const char *what, const QString &line)
+// Prints the bytes the fuzzer gave, not the decoded line: that one has lost
+// the malformed bytes, and a NUL in it would end the text early. A byte
+// outside printable ASCII is shown as \x and two hex digits.
+[[noreturn]] void fail(const char *what, const uint8_t *data, size_t size)
 {
-    std::fprintf(stderr, "%s: %s\n", what, line.toUtf8().constData());
+    std::fprintf(stderr, "%s: \"", what);
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = data[i];
+        if (byte == '\\' || byte == '"')
+            std::fprintf(stderr, "\\%c", byte);
+        else if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", size);
     std::abort();
 }
 
@@ -50,8 +66,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    if (qEnvironmentVariable("BUDGETING_CONFIG").isEmpty() || appSettings().accessToken.isEmpty()) {
-        std::fprintf(stderr, "BUDGETING_CONFIG must name a settings file with an access token\n");
+    try {
+        if (qEnvironmentVariable("BUDGETING_CONFIG").isEmpty() || appSettings().accessToken.isEmpty()) {
+            std::fprintf(stderr, "BUDGETING_CONFIG must name a settings file with an access token\n");
+            std::exit(2);
+        }
+    } catch (const AppError &error) {
+        // An invalid value in the file is no finding about the command line.
+        std::fprintf(stderr, "the settings cannot be used: %s\n", error.description().toUtf8().constData());
         std::exit(2);
     }
     static SilentPrompter prompter;
@@ -66,12 +88,15 @@
     const QString line = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     Session session;
     const bool accepted = SessionStart::fnValidUser(session, line);
-    if (!QSqlDatabase::connectionNames().isEmpty() || (session.gAdoCon && session.gAdoCon->isOpen()))
-        fail("the command line opened the database", line);
+    if (session.gAdoCon && session.gAdoCon->isOpen())
+        fail("the command line opened the database", data, size);
+    if (!QSqlDatabase::connectionNames().isEmpty())
+        fail("the command line registered a database connection", data, size);
     if (!accepted && !session.gstrAccessToken.isEmpty())
-        fail("a refused line left an access token", line);
-    if (accepted
-        && (session.gstrAccessToken != appSettings().accessToken || !line.endsWith(u':' + session.gstrAccessToken)))
-        fail("an accepted line does not end with the access token", line);
+        fail("a refused line left an access token", data, size);
+    if (accepted && session.gstrAccessToken != appSettings().accessToken)
+        fail("an accepted line left another access token than the settings hold", data, size);
+    if (accepted && !line.endsWith(u':' + session.gstrAccessToken))
+        fail("an accepted line does not end with the access token", data, size);
     return 0;
 }
